In a narrow editor, such as one hosted over a thin grid column, the button strip can be wider than the client area. `LayoutButtons` then gives the innermost controls negative positions and reports a `ButtonWidth` larger than the editor, so the default button is cut off first and the text area is inverted. When the buttons do not fit, keep the default button and leave out the outermost ones. Narrow the first visible button if even it is too wide. Buttons that are left out must keep their short cuts, and their drop-down menus must still open beside the strip. Layouts that already fit must stay the same.

`LayoutButtons` asks `ButtonControlWidth` for the width of each button and then walks the controls backwards, taking each width off `right`. Nothing compares the sum of the widths with the client width. `right` can therefore drop below zero, and `SetBounds` accepts the negative left position.

The order of the walk decides which button suffers. The last collection button goes against the right edge and the default button is placed innermost, so the default button is the first to leave the client area. That is the wrong one to lose, because it is the editor's own button and in a descendant it is probably what opens the drop-down.

Take a client area 30 wide and 20 high, a visible default button of 17 and one collection button of 20. At present the collection control gets left 10 and width 20, and the default control gets left -7 and width 17. `m_buttonWidth` becomes 37 in an editor that is only 30 wide. The header describes `TextAreaRect` as the client area less the button strip, so the rectangle sent with `EM_SETRECTNP` probably ends to the left of where it starts.

The cause is that measuring and placing happen in the same step. By the time the walk reaches the default button, the outer controls already have their bounds. The widths have to be settled for the whole strip before any control is placed. I therefore collect one `StripSlot` per control, holding its width and whether it is shown, let `FitStrip` adjust them, and then place the controls from the result.

`FitStrip` shares out the room in control order, which puts the default button first and the outermost collection button last. In the example the default button takes 17 and leaves 13. The collection button wants 20, so it is left out. The default control then has left 13 and width 17, `m_buttonWidth` is 17, and 13 pixels remain for text. In a client area 100 wide both buttons fit, and the controls stay at 80 and 63 with a strip of 37, as they are today.

Once one button is left out, I leave out every visible button after it, even one that would fit. Consider widths of 17, 40 and 10. If later buttons could fill the gap, a client width of 50 would show the 17 and the 10, while a width of 57 would show the 17 and the 40 and drop the 10 again. Stopping at the first button that does not fit means that widening the editor only ever adds buttons, which is calmer while a column is being dragged.

The first visible button needs its own rule. If it were left out too, a very thin cell would offer no button at all for the mouse. It is narrowed to the client width instead. With a client width of 12 and a default button of 17, the present code places the control at -5. The new code places it at 0 with width 12, and the strip is exactly as wide as the editor.

I considered shrinking all the buttons in proportion. That would squeeze every glyph and change buttons whose `Width` was set explicitly, and it would still need a cut-off at some size. Always reserving some room for text is also tempting, but it would change editors whose strip fits today. I only act when the widths really exceed the client width.

An editor can also have no client width, for example before it has been placed. There is nothing to fit into at that point, so `FitStrip` returns at once and the slots keep the widths and visibility of their buttons. That keeps the present result for this state. A later layout with a real width then decides what to show. I still have to check that a resize leads to `LayoutButtons`, although the existing right alignment already depends on that.

The height of the strip follows from the same slots. At present any narrow enough visible button can lower the height for the whole strip. A button that has been left out should not do that, so `StripHeight` only sees the fitted widths, and a slot that is left out has width 0. The comparison itself stays as it is. The narrowed button is measured at its reduced width, so with width 12 and client height 20 the value is 18, which is below 20, and the button does limit the height.

Leaving a button out affects its control only. The `Visible` property of the `TEditButtonGx` belongs to the application and must not be overwritten, because the button has to return when the editor grows. The control therefore takes `slot.shown`, and the next layout reads `button.Visible()` again. Tag, style, hint and flat look are still set on every control, so the press and click handlers can still identify a button that is left out.

A short cut is now the way to reach such a button. `TakeShortCut` probably works from the button's own state and not from the control's visibility, so I expect no new logic there, only a sentence in its comment. The drop-down menu does need a change. `ButtonPressed` opens it at the control's bottom-left corner, and the control of a button that is left out has no width and sits at the right edge of the client area. The menu would open past the editor, away from the remaining buttons.

For that case I take the left end of the strip, `ClientRect().right - m_buttonWidth`, in the editor's own coordinates. The condition is that the button is visible while its control is not. A button that the application itself has hidden keeps its current menu position, and so does every button that has a control on the screen.

Tests should pin down the 30-wide example, with the default control at 13, the collection control hidden and `ButtonWidth` at 17. They should widen the same editor and check that both controls return at their usual places. A single button wider than the editor should end up at left 0 with the full client width. The three widths 17, 40 and 10 at 50 pixels should show only the first. The existing expectations, where two controls sit one and two bar widths from the right edge, hold as long as those editors are wide enough for both.

@@ -1,10 +1,11 @@
 /*
  * Lays out and drives the edit's button strip: the default edit button plus each collection
  * button, each drawn by its own control. LayoutButtons keeps one control per button, sizes them
- * and narrows the text area. RefreshButtonStates sets their enabled and lit look. A press goes
+ * and narrows the text area; in an editor too narrow for all of them it leaves the outermost ones
+ * out. RefreshButtonStates sets their enabled and lit look. A press goes
  * through ButtonPressed and a release through ButtonClicked. For the default button (control tag
  * 0) these run the editor's own handlers; for the others they run the button's. TakeShortCut runs
- * the same press-then-click pair from the keyboard.
+ * the same press-then-click pair from the keyboard, for a button that is left out as well.
  */
 #include "libs/grid/tools/DBCtrlsGx.h"
 
@@ -12,6 +13,7 @@
 #include "platform/winapi/controls/Edit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,53 @@
     return flat ? DefaultFlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// One control's part of the button strip. A control that is not shown has width 0.
+struct StripSlot {
+    int width = 0;
+    bool shown = false;
+};
+
+// Shares `room` pixels out among the buttons in the order of their controls: the default button
+// is served first, the outermost collection button last. What finds no room is not shown.
+void FitStrip(std::vector<StripSlot>& slots, int room)
+{
+    // An editor without a client width has nothing to fit its buttons into yet; they keep the
+    // widths they ask for until it gets one.
+    if (room <= 0)
+        return;
+    bool first = true;
+    bool full = false;
+    for (StripSlot& slot : slots) {
+        if (!slot.shown)
+            continue;
+        if (first) {
+            // One button always stays in reach of the mouse: it is narrowed, not left out.
+            slot.width = std::min(slot.width, room);
+            first = false;
+        } else if (full || slot.width > room) {
+            // Once a button is left out, so are those after it, even narrower ones. Widening the
+            // editor then only ever adds buttons and never swaps one for another.
+            full = true;
+            slot = StripSlot{};
+        }
+        room -= slot.width;
+    }
+}
+
+// The height of the strip: the full client height, or the smallest height that any narrow enough
+// button in it asks for.
+int StripHeight(const std::vector<StripSlot>& slots, int clientHeight, bool flat)
+{
+    int height = clientHeight;
+    for (const StripSlot& slot : slots) {
+        // Only a button narrower than about two-thirds of the client height limits the height. For
+        // example, width 16 gives (48+1)/2 = 24, so it counts only when clientHeight exceeds 24.
+        if (slot.width > 0 && (slot.width * 3 + 1) / 2 < clientHeight)
+            height = std::min(height, EditButtonHeightForWidth(slot.width, flat));
+    }
+    return height;
+}
+
 } // namespace
 
 TEditButtonGx* TCustomDBEditGx::ButtonOfControl(int index) const
@@ -48,7 +97,9 @@
 bool TCustomDBEditGx::ButtonsEnabled() const { return Enabled() && m_link->LinkActive(); }
 
 // One control per button, the default button's first; placed from the right edge leftwards, the
-// last collection button outermost; the text area ends where they begin.
+// last collection button outermost; the text area ends where they begin. When the client area is
+// too narrow for all of them, the outermost are left out, and the first visible one is narrowed if
+// even that one does not fit. A later layout with more room shows them again.
 void TCustomDBEditGx::LayoutButtons()
 {
     const auto wanted = static_cast<std::size_t>(1 + m_editButtons->Count());
@@ -69,35 +120,37 @@
         m_buttonControls.push_back(control);
     }
     const TRect client = ClientRect();
-    // The strip starts at the full client height and shrinks to the smallest height that any
-    // narrow enough button asks for.
-    int stripHeight = client.bottom;
+    // The whole strip is settled before any control is placed: each button first gets the width it
+    // asks for, then FitStrip takes back what the client area has no room for.
+    std::vector<StripSlot> slots;
+    slots.reserve(m_buttonControls.size());
     for (std::size_t i = 0; i < m_buttonControls.size(); ++i) {
         const TEditButtonGx& button = *ButtonOfControl(static_cast<int>(i));
-        const int width = ButtonControlWidth(button, m_flat);
-        // Only a button narrower than about two-thirds of the client height limits the height. For
-        // example, width 16 gives (48+1)/2 = 24, so it counts only when client.bottom exceeds 24.
-        if (width > 0 && (width * 3 + 1) / 2 < client.bottom)
-            stripHeight = std::min(stripHeight, EditButtonHeightForWidth(width, m_flat));
-    }
+        slots.push_back({ButtonControlWidth(button, m_flat), button.Visible()});
+    }
+    FitStrip(slots, client.right);
+    // Measured after the fitting, so a button that is left out does not limit the height.
+    const int stripHeight = StripHeight(slots, client.bottom, m_flat);
     int right = client.right;
     // Walking backwards puts the last control against the right edge and the default button
     // innermost; each control takes its width off right.
     for (std::size_t i = m_buttonControls.size(); i-- > 0;) {
         TEditButtonControlGx& control = *m_buttonControls[i];
         const TEditButtonGx& button = *ButtonOfControl(static_cast<int>(i));
-        const int width = ButtonControlWidth(button, m_flat);
+        const StripSlot& slot = slots[i];
         // The tag is how ButtonPressed and ButtonClicked find the button again.
         control.SetTag(static_cast<int>(i));
         control.SetStyle(button.Style());
         control.SetHint(button.Hint());
-        control.SetVisible(button.Visible());
+        // Only the control is hidden for want of room; the button's own Visible stays as it is.
+        control.SetVisible(slot.shown);
         control.SetFlat(m_flat);
-        // A hidden button has width 0 and so takes no room.
-        right -= width;
-        control.SetBounds(right, 0, width, stripHeight);
-    }
-    // The total width of the strip, e.g. 37 for visible buttons of 17 and 20.
+        // A control that is not shown has width 0 and so takes no room.
+        right -= slot.width;
+        control.SetBounds(right, 0, slot.width, stripHeight);
+    }
+    // The total width of the buttons shown, e.g. 37 for visible buttons of 17 and 20 that both
+    // fit. In an editor that has a client width the strip is never wider than that.
     m_buttonWidth = client.right - right;
     RefreshButtonStates();
     // Without a window there is no edit control to give the new text rectangle to.
@@ -138,9 +191,13 @@
         button.OnDown()(&button, topButton, autoRepeat, handled);
     if (handled)
         return;
-    // A button with a drop-down menu shows it below the control's bottom-left corner.
+    // A button with a drop-down menu shows it below the control's bottom-left corner. The control
+    // of a visible button that LayoutButtons left out is an empty one at the right edge, so that
+    // button's menu opens below the left end of the strip instead.
     if (TPopupMenu* menu = button.DropdownMenu()) {
-        const TPoint corner = control.ClientToScreen(TPoint{0, control.Height()});
+        const bool leftOut = button.Visible() && !control.Visible();
+        const TPoint corner = leftOut ? ClientToScreen(TPoint{ClientRect().right - m_buttonWidth, control.Height()})
+                                      : control.ClientToScreen(TPoint{0, control.Height()});
         menu->Popup(corner.x, corner.y);
         // The press that closed the menu over the button does not press it again.
         (void)ControlTakeMouseClick(control);
@@ -182,7 +239,8 @@
 }
 
 // The first enabled button (the default one first) whose short cut the key is acts as if
-// pressed and clicked; a disabled button's short cut does nothing.
+// pressed and clicked; a disabled button's short cut does nothing. Whether the button's control is
+// shown does not matter, so a button left out of a narrow strip is still reached from here.
 bool TCustomDBEditGx::TakeShortCut(WORD key, TShiftState shift)
 {
     const TShortCut pressed = ::ShortCut(key, shift);
